The measure-length extrapolation looks for each expected downbeat by stepping through the beat list from its very first entry, so every measure costs more the further the walk has gone. This wastes time on long files with many beats. The walk is also hard to change safely. The length, its frame count and the two tolerances are separate variables corrected in the middle of one long loop, mixed with detection. Please make the search independent of how many beats lie before the window, and separate correction and detection from the loop. The resulting measure lengths must stay exactly the same.

The extrapolation walks from the downbeat through the file and, at each expected downbeat `u`, opens a window from `J` to `J + w`. It makes sure that beats are known there, picks one of them and corrects the measure length by the error. Two things bother me in it. One is the cost of finding the first beat of the window. The other is how the correction is spread over loose variables inside a long loop.

The search starts with `i = 0` and advances while `b[i].frame < from`. The walk moves forward through the file, so almost every beat it steps over was already stepped over for the previous measure. The work per measure therefore grows with the beats before the window, and the work for the whole file grows roughly with measures times beats. Compared with decoding audio this is modest, but when the beats are already known it is probably the largest part of the walk.

Suppose the list holds 10,000 beats and the first 9,000 lie before `from`. Today the loop compares and skips 9,000 entries before it looks at one that matters. A binary search over the same list needs at most 14 comparisons and ends on the same index, 9,000. For the next measure today's loop repeats all of that work, while the binary search again needs only a handful of comparisons.

A binary search requires the list to be sorted. The beat context documents its beats as being in ascending frames, and the existing loop already relies on this, because it stops at the first beat beyond `limit`. I use `std::lower_bound` with a comparison on `frame`. It returns the first beat whose frame is not less than `from`, which is exactly where the present loop stops. When every beat lies before `from`, it returns the end, so the check against `count` still gives -1.

I considered keeping a cursor from one measure to the next instead. It would be cheaper still, but a correction can shorten the measure, and the next window is computed anew from the downbeat with the new length. I would then have to show that the window start never falls behind the cursor, or add code to move it back. The binary search has no state to get wrong, and its cost is already negligible.

I leave the second half of the search alone. From the first beat of the window it compares distances to `u` and keeps the earlier beat on a tie, because the test is strictly less. It also considers the first beat beyond `limit` before it stops. A second binary search around `u` would look neater, but it could pick a different entry if two beats share a frame. The remaining loop covers only half a second of audio, so there is nothing to gain.

The second matter is the correction. The loop carries `original`, `accepted`, `candidate`, `m`, `late` and `early`, and these must change together: `m` has to be `accepted` in frames, and the tolerances have to shift with each error or restart after a rejection. Nothing in the code says so, and a reader has to work it out from the nested branches. I group the lasting values in a small struct, `tKVEXTRAPOLATEFIT`, and let one function, `Extrapolate_Correct`, make the change.

While doing this I notice that `candidate` does not need to survive an iteration. It starts equal to `accepted`. After a correction, either `accepted` takes its value or it is set back to `accepted`. So the two are equal whenever a new correction begins, and the candidate can be a local computed from `accepted`. Likewise, `m` needs a new value only when a correction is accepted, because after a rejection the accepted length has not moved.

Here is a correction with numbers. At 48,000 frames per second, a measure of 20,000,000 units of 100 ns is 96,000 frames, and both tolerances start at 3,000 frames. With the downbeat at frame 0, the first expected downbeat is at 192,000. If the chosen beat is at 192,480, the error is 480 frames or 100,000 units, spread over two measures. The present code accepts 20,050,000 and gets 96,240 frames, a `late` of 2,520 and an `early` of 3,480. The new function gives the same four values.

The rejection has to match as well. If the next error is 2,520 frames, `late` falls to 0, so the present code keeps 20,050,000 and restarts both tolerances at a thirty-second of it, which is 3,007 frames. It also sets `step` to 1. The new function restores the same tolerances and returns false, and the loop turns that into a step of one. In both cases `misses` goes back to 0, because a beat was found even though its correction was refused.

Detection becomes `Extrapolate_Detect`. The present block decides two things at once: whether to scan, and whether the walk may stride four measures. The stride depends on the last beat not lying beyond the window, not on a scan having run. When the last beat falls exactly on `J + w`, nothing is left to scan, yet `step` is still 4. I report this condition through `atEnd`, so that case keeps its stride, and a failing scan is still passed straight up.

The fractions 32 and 64 get names, because 32 appears both at the start and in the restart and the two have to agree. The progress and cancellation code stays inside the loop, and only its divisor is now read from the struct. I do not move it out, since it depends on `lastProgress`, `k` and the file length rather than on the correction, and moving it would make this larger without making the walk clearer.

Nothing changes for callers. `BeatDetect_Extrapolate` keeps its signature and its results: 1 when there is nothing to work on, the cancellation code, a scan's failure, or `S_OK` with the length stored. As today, the length is written only after the loop ends, so a cancelled or failed walk leaves `*c->measureLength` as it is at that moment. The program starts the job from the tempo wizard, and a test calls the function directly with a null job, which still has to work.

A test should pin down equality rather than speed. It could use a fixed stream with a slightly wrong starting length and compare the resulting length exactly. A second case should contain a beat that uses up a tolerance, so that the restart is exercised. A third should start with beats known over the whole file, because then no scan runs and the walk depends entirely on the search. A beat exactly on the window start is worth including there, since `lower_bound` must keep it.

@@ -2,6 +2,7 @@
 // expected downbeat of every later measure is looked for among the beats
 // (detected around it as the walk goes), and each one found corrects the
 // length by its error spread over the measures walked.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/job.h"
@@ -13,6 +14,20 @@
 
 constexpr int kExtrapolateMaxMisses = 7;
 constexpr double kExtrapolatePreference = 0.9;
+// Fractions of the measure length: the tolerance around an expected downbeat
+// (1/32) and the most the length may move from where it started (1/64).
+constexpr LONGLONG kExtrapolateToleranceParts = 32;
+constexpr LONGLONG kExtrapolateDriftParts = 64;
+
+// The measure length as the walk corrects it, with the tolerances that move
+// along with it. `measure` is always `accepted` in frames.
+struct tKVEXTRAPOLATEFIT {
+  LONGLONG original;  // 100 ns, before the walk
+  LONGLONG accepted;  // 100 ns, as corrected so far
+  LONGLONG measure;   // frames
+  LONGLONG late;      // frames a beat may lie after the expected downbeat
+  LONGLONG early;     // frames a beat may lie before it
+};
 
 const tKVBEAT* Extrapolate_Beats(const tKVMETERCTX* c) { return static_cast<const tKVBEAT*>(c->beats->items); }
 
@@ -27,8 +42,9 @@
 // beyond `limit`; -1 when the search starts past the last beat.
 LONG Extrapolate_Nearest(const tKVMETERCTX* c, LONGLONG from, LONGLONG limit, LONGLONG u) {
   const tKVBEAT* b = Extrapolate_Beats(c);
-  LONG i = 0;
-  while (i < c->beats->count && b[i].frame < from) ++i;
+  const tKVBEAT* first = std::lower_bound(b, b + c->beats->count, from,
+                                          [](const tKVBEAT& beat, LONGLONG frame) { return beat.frame < frame; });
+  LONG i = static_cast<LONG>(first - b);
   if (i >= c->beats->count) return -1;
   LONG best = i;
   for (; i < c->beats->count; ++i) {
@@ -61,6 +77,35 @@
   return nearestIn ? nearest : -1;
 }
 
+// Makes sure the beats of [from, to) are known: what lies after the last
+// beat is scanned. `atEnd` tells whether no beat lies beyond `to` yet; when
+// one does, the window counts as detected and nothing is scanned.
+HRESULT Extrapolate_Detect(tKVMETERCTX* c, LONGLONG from, LONGLONG to, tKVJOB* job, bool* atEnd) {
+  const LONGLONG lastBeat = c->beats->count ? Extrapolate_Beats(c)[c->beats->count - 1].frame : 0;
+  *atEnd = lastBeat <= to;
+  if (lastBeat > from) from = lastBeat;
+  if (to <= from) return S_OK;
+  return BeatDetect_Scan(c, static_cast<LONG>(from), static_cast<LONG>(to - from), job);
+}
+
+// Corrects the length by the error `e` (frames) of a downbeat found after
+// `walked` measures. False when the length would move too far or a tolerance
+// is used up: the accepted length stays and the tolerances start afresh.
+bool Extrapolate_Correct(const tKVMETERCTX* c, tKVEXTRAPOLATEFIT* fit, LONGLONG e, LONGLONG walked) {
+  const LONGLONG error = e >= 0 ? Extrapolate_Time(c, e) : -Extrapolate_Time(c, -e);
+  const LONGLONG candidate = fit->accepted + error / walked;
+  fit->late -= e;
+  fit->early += e;
+  if (std::llabs(candidate - fit->original) > fit->original / kExtrapolateDriftParts || fit->late <= 0 ||
+      fit->early <= 0) {
+    fit->late = fit->early = Extrapolate_Frames(c, fit->accepted / kExtrapolateToleranceParts);
+    return false;
+  }
+  fit->accepted = candidate;
+  fit->measure = Extrapolate_Frames(c, candidate);
+  return true;
+}
+
 }  // namespace
 
 HRESULT BeatDetect_Extrapolate(tKVMETERCTX* c, tKVJOB* job) {
@@ -71,56 +116,42 @@
   const DWORD rate = c->format.nSamplesPerSec;
   const LONGLONG length = c->frames;
   const LONGLONG h = Extrapolate_Frames(c, *c->measureStart);
-  const LONGLONG original = *c->measureLength;
-  LONGLONG accepted = original, candidate = original;
-  LONGLONG m = Extrapolate_Frames(c, accepted);
-  if (m <= 0) return 1;
-  LONGLONG late = Extrapolate_Frames(c, original / 32), early = late;
+  tKVEXTRAPOLATEFIT fit = {};
+  fit.original = fit.accepted = *c->measureLength;
+  fit.measure = Extrapolate_Frames(c, fit.accepted);
+  if (fit.measure <= 0) return 1;
+  fit.late = fit.early = Extrapolate_Frames(c, fit.original / kExtrapolateToleranceParts);
   const LONGLONG q = rate / 4, w = rate / 2;
   LONGLONG k = 3;
   int misses = 0, lastProgress = -1;
-  LONGLONG u = h + 2 * m;
+  LONGLONG u = h + fit.measure * (k - 1);
   LONGLONG J = u - q;
-  while (J + w + 4 * m < length && misses <= kExtrapolateMaxMisses) {
+  while (J + w + 4 * fit.measure < length && misses <= kExtrapolateMaxMisses) {
     if (job) {
-      const LONGLONG total = (length - h) / m - 1;
+      const LONGLONG total = (length - h) / fit.measure - 1;
       const int progress = total > 0 ? static_cast<int>(k * 100 / total) : 100;
       if (progress > lastProgress) Job_SetProgress(job, lastProgress = progress);
       if (job->flags & KVJOB_CANCELLED) return KVERR_CANCELLED;
     }
     // Beats around the expected downbeat: detected unless found already.
-    LONGLONG step = 1;
-    const LONGLONG lastBeat = c->beats->count ? Extrapolate_Beats(c)[c->beats->count - 1].frame : 0;
-    if (lastBeat <= J + w) {
-      step = 4;
-      const LONGLONG from = lastBeat > J ? lastBeat : J;
-      if (J + w > from) KV_RETURN_IF_FAILED(BeatDetect_Scan(c, static_cast<LONG>(from), static_cast<LONG>(J + w - from), job));
-    }
+    bool atEnd = false;
+    KV_RETURN_IF_FAILED(Extrapolate_Detect(c, J, J + w, job, &atEnd));
+    LONGLONG step = atEnd ? 4 : 1;
     const LONG nearest = Extrapolate_Nearest(c, J, J + w, u);
     if (nearest < 0) {
       ++misses;
-    } else if (const LONG chosen = Extrapolate_Choose(c, nearest, u, late, early); chosen >= 0) {
+    } else if (const LONG chosen = Extrapolate_Choose(c, nearest, u, fit.late, fit.early); chosen >= 0) {
       const LONGLONG e = Extrapolate_Beats(c)[chosen].frame - u;
-      late -= e;
-      early += e;
-      candidate += (e >= 0 ? Extrapolate_Time(c, e) : -Extrapolate_Time(c, -e)) / (k - 1);
-      if (std::llabs(candidate - original) > original / 64 || late <= 0 || early <= 0) {
-        candidate = accepted;
-        late = early = Extrapolate_Frames(c, accepted / 32);
-        step = 1;
-      } else {
-        accepted = candidate;
-      }
-      m = Extrapolate_Frames(c, accepted);
+      if (!Extrapolate_Correct(c, &fit, e, k - 1)) step = 1;
       misses = 0;
     } else {
       step = 1;
     }
     k += step;
-    u = h + m * (k - 1);
+    u = h + fit.measure * (k - 1);
     J = u - q;
   }
-  *c->measureLength = accepted;
+  *c->measureLength = fit.accepted;
   if (job) Job_SetProgress(job, 100);
   return S_OK;
 }
